The canvas tests check where header text ends, but they do not check where DrawAlignedText puts a text horizontally. A report title could move to the wrong side of the page and the suite would still pass. Please cover the left, centred and right placements, and also the value with both alignment bits set, where centring is documented to win.

The opening comment lists what this suite checks: cell edges, the narrowing of a slightly wide text, and where header text ends. It does not mention the alignment value of DrawAlignedText. That value has a documented order of precedence: bit 0 centres the text, otherwise bit 1 puts it at the right, otherwise it stands at the left. An implementation that tested bit 1 first would behave correctly for 0, 1 and 2 and go wrong only for 3, so 3 needs its own case beside the three plain placements.

The simplest way to see a placement is to draw a solid text and measure the free space on both sides of its ink. InkOf already returns the bounding box of the dark pixels, so I reuse it. I draw the four lines at y = 50, 100, 150 and 200 on one image, end the painter once, and then examine each line in its own copied band. The alternative is to clear the image and restart the painter for every case, as the narrowing test does. However, QPainter::begin resets the painter's font, so the canvas would need attaching again to keep the report font. One painting session avoids that.

Each band begins 20 rows above its y and is 50 rows high, so the bands cover rows 30 to 79, 80 to 129, 130 to 179 and 180 to 229 without overlapping. A 12-point text at 96 dots per inch is 16 pixels high, which leaves room around it. The test therefore makes no claim about whether y is the top of the text or its baseline; it is about horizontal placement.

For the expectations, I count a text as standing at a side when fewer than 20 dots are free there. The header test has similar slack, since it wants the last ink beyond x = 380. Two full-width squares at 16 pixels should take about 32 of the 400 dots. With alignment 1 that probably leaves about 184 dots on each side, and with alignment 2 about 368 on the left and nearly none on the right. For alignment 3 the suite has no expectation about position today, so a text at the right edge goes unnoticed. With the new case, the free space on the right would be under 20 where the case expects otherwise, and the check fails.

Being away from both edges does not prove that a text is centred, so the centred cases also require the two free spaces to agree within 8 dots. That tolerance absorbs rounding and the side bearings of the glyph without accepting a visibly shifted text. An empty ink box would give meaningless distances, so each case first asserts that something was drawn. The opening comment has to name the alignment check as well, because it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how MCanvas turns points into pixels, which font it sets on the painter it is attached
  * to, and when measuring or drawing changes that font. It also checks which cell edges a style
- * value rules, how a text slightly too wide for its cell is narrowed, and where header text ends.
+ * value rules, how a text slightly too wide for its cell is narrowed, where on its line an
+ * alignment value puts a text, and where header text ends.
  * The fixture draws on a white image through a QPainter, and tests read the image's pixels to see
  * what was drawn. Painting is ended before pixels are read and begun again afterwards.
  */
@@ -177,6 +178,35 @@
     EXPECT_LT(narrowed.width(), whole.width());
 }
 
+// Bit 0 centres the text whatever bit 1 says; bit 1 alone puts it at the right, and neither bit
+// leaves it at the left.
+TEST_F(CanvasTest, AlignmentBitsPlaceTheTextOnItsLine) {
+    struct Case {
+        int alignment, y;
+        bool atLeft, atRight;
+    };
+    const Case cases[] = {{0, 50, true, false},
+                          {1, 100, false, false},
+                          {2, 150, false, true},
+                          {3, 200, false, false}};
+    for (const Case& c : cases)
+        canvas.DrawAlignedText(u"■■", c.y, c.alignment, 12);
+    painter.end();
+    for (const Case& c : cases) {
+        // 12 points at 96 dots per inch are 16 pixels, so a band of 50 rows around y holds this
+        // line and no other.
+        const QRect ink = InkOf(image.copy(0, c.y - 20, image.width(), 50));
+        ASSERT_FALSE(ink.isEmpty()) << c.alignment;
+        const int freeLeft = ink.left();
+        const int freeRight = image.width() - 1 - ink.right();
+        EXPECT_EQ(freeLeft < 20, c.atLeft) << c.alignment;
+        EXPECT_EQ(freeRight < 20, c.atRight) << c.alignment;
+        // A text at neither side is centred, give or take the rounding and the glyph's bearings.
+        if (!c.atLeft && !c.atRight)
+            EXPECT_NEAR(freeLeft, freeRight, 8) << c.alignment;
+    }
+}
+
 TEST_F(CanvasTest, HeaderTextEndsAtTheRightOfTheDrawableArea) {
     // No margins are mapped, so the drawable area ends at x = 399 and the right-aligned text
     // should end just left of it.
